The repeated-warnings tests count the warnings and check the summary text, but they do not check that the hundred warnings written are the first hundred of the stream, in order. They also skip streams that stay below the hundred, streams where two kinds of warning alternate, and one applicator making two runs that both go past the hundred. A regression there would give users misleading line numbers or missing summaries without failing a test. Please cover these situations, keep every existing check, and leave the behaviour of the program alone.

The table-driven test compares the number of stray-cohort warnings with `c.written`, plus one when a summary is expected, because the summary quotes a warning as its example. That is a sound count, but it says nothing about which warnings were written. The promise to a user is stronger: the first hundred appear, and those are the ones worth reading, since they point at the places where the trouble starts.

Take the case of 101 strays. Suppose the program wrote a hundred warnings that all named line 99, followed by the right summary. `occurrences` would return 101, which equals 100 + 1, so the count check would pass, although lines 0 to 98 were never reported. With the new check, the search for the warning on line 0 returns `npos` and the case fails at once. With correct output, the search finds lines 0 to 99 one after another and the case passes.

I check this by building the full warning text for each line and searching for it from just after the previous hit. Moving the start forward pins the order as well as the presence. The text includes the words after the line number, so line 9 cannot be mistaken for line 99. I do not need a separate check that line 100 is absent: a hundred distinct warnings plus the summary's example already use up the 101 occurrences that the count allows. The example in the summary does not disturb the search either, because the loop only needs the next match and stops after `c.written` lines.

The cases start at 100, the largest stream without a summary. I add 1 and 99, which should write exactly as many warnings as there are strays. The stream with one stray shows that a lone warning is written straight through and draws no summary, and 99 sits just under the boundary. Both fit the existing `Case` struct with `nullptr` as the summary, so the loop body treats them like the others.

For the test with two kinds, the present checks look for the summaries with 50 and 20 and for their order, but not for how many warnings of each kind were written. I want the same set of checks in three tests, so a small helper, `expectSummarised`, is better than copying them. It expects 101 occurrences of the kind and exactly one summary with the given number. It also checks that the first "looked like a " after the summary belongs to that kind, so two summaries with swapped examples would fail.

I compare two positions there and do not spell out the whole summary. The exact wording of the stray-cohort summary is already pinned by the table, and the helper should not depend on the full wording of the reading warning, of which the tests only name a part. For the same reason it does not check a line number, which keeps it usable for a later run whose numbering I have not checked.

The stream in the existing test probably gives all warnings of one kind before those of the other. A counter that started again whenever the kind changed would survive that, so an alternating stream is a real addition. I use 120 pairs of a stray and a bad reading, then 30 more strays, which makes 150 strays and 120 bad readings. Counted apart, they leave 50 and 20 held back. A counter that restarted at every change of kind would never get past one in the alternating part, and the helper would find far more than 101 occurrences.

For separate runs, the present check makes two runs of 60 strays and expects no summary. That shows that the counts do not add up across runs, but neither run ever reaches the limit. What stays open is whether an applicator that has already held warnings back starts clean. I run 150 strays and then 120 on the same applicator. The second run should write a hundred again and report 20, whereas a count left over from the first run would suppress its warnings or give another number.

The messages of both runs go to the same capture, so I keep the text after the first run and take the rest with `substr(first.size())`. Reading the capture between runs is safe, because `text()` moves back to the end of the file after reading. Judging each part on its own is stricter than counting over the whole, where too many warnings in one run could hide too few in the other. No new include is needed, since `std::to_string` comes with `<string>`, and the program itself stays as it is.

@@ -27,6 +27,27 @@
 	return count;
 }
 
+// What tells the two kinds of warning these streams draw apart.
+const char* const STRAY_COHORT = "looked like a cohort but wasn't";
+const char* const BAD_READING = "looked like a reading but wasn't";
+
+// The whole warning that a stray "<x on this line of the stream draws; lines count from 0.
+std::string strayOnLine(size_t line) {
+	return "Warning: \"<x on line " + std::to_string(line) + " looked like a cohort but wasn't - treated as text.\n";
+}
+
+// One run's messages hold a hundred warnings of the kind and one summary of the rest, with an example
+// of that same kind.
+void expectSummarised(const std::string& messages, const std::string& kind, int more) {
+	const std::string summary =
+	    "Warning: " + std::to_string(more) + " more warnings like this one were not shown: Warning: ";
+	EXPECT_EQ(occurrences(messages, kind), 101u) << messages;
+	EXPECT_EQ(occurrences(messages, summary), 1u) << messages;
+	const size_t at = messages.find(summary);
+	ASSERT_NE(at, std::string::npos) << messages;
+	EXPECT_EQ(messages.find("looked like a ", at), messages.find(kind, at)) << messages;
+}
+
 // A stream whose every line draws the same warning: the first hundred are written, then one summary
 // names how many more there were, with the last one written as the example.
 TEST(RepeatedWarnings, EachKindIsWrittenAHundredTimesThenSummarisedOnce) {
@@ -36,6 +57,8 @@
 		const char* summary;
 	};
 	const Case cases[] = {
+	    {1, 1, nullptr},
+	    {99, 99, nullptr},
 	    {100, 100, nullptr},
 	    {101, 100, "Warning: 1 more warnings like this one were not shown: Warning: \"<x on line 99 looked like a "
 	               "cohort but wasn't - treated as text.\n"},
@@ -49,6 +72,13 @@
 		const std::string messages = h.messages();
 		EXPECT_EQ(occurrences(messages, "looked like a cohort but wasn't"),
 		          c.written + (c.summary ? 1 : 0));
+		// The ones written are the first of the stream, in its order.
+		size_t from = 0;
+		for (size_t line = 0; line < c.written; ++line) {
+			const size_t found = messages.find(strayOnLine(line), from);
+			ASSERT_NE(found, std::string::npos) << "line " << line << " in:\n" << messages;
+			from = found + 1;
+		}
 		const size_t at = messages.find("more warnings like this one");
 		if (c.summary) {
 			ASSERT_NE(at, std::string::npos) << messages;
@@ -76,6 +106,8 @@
 	ASSERT_NE(second, std::string::npos) << messages;
 	EXPECT_NE(messages.find("looked like a reading but wasn't", second), std::string::npos) << messages;
 	EXPECT_LT(messages.find("Warning: 50 more"), messages.find("Warning: 20 more"));
+	expectSummarised(messages, STRAY_COHORT, 50);
+	expectSummarised(messages, BAD_READING, 20);
 
 	ApplyFixture again(PLAIN_GRAMMAR);
 	again.run(repeated(stray, 60));
@@ -83,5 +115,27 @@
 	EXPECT_EQ(again.messages().find("more warnings like this one"), std::string::npos) << again.messages();
 }
 
+// Kinds that take turns in the stream still reach their hundreds independently.
+TEST(RepeatedWarnings, AlternatingKindsAreCountedApart) {
+	ApplyFixture h(PLAIN_GRAMMAR);
+	const std::string stray = "\"<x\n";
+	const std::string badReading = "\"<a>\"\n\t\"a\n";
+	h.run(repeated(stray + badReading, 120) + repeated(stray, 30));
+	const std::string messages = h.messages();
+	expectSummarised(messages, STRAY_COHORT, 50);
+	expectSummarised(messages, BAD_READING, 20);
+}
+
+// A run after one that held warnings back writes its own hundred and its own summary.
+TEST(RepeatedWarnings, EachRunPastTheHundredIsSummarisedOnItsOwn) {
+	ApplyFixture h(PLAIN_GRAMMAR);
+	const std::string stray = "\"<x\n";
+	h.run(repeated(stray, 150));
+	const std::string first = h.messages();
+	expectSummarised(first, STRAY_COHORT, 50);
+	h.run(repeated(stray, 120));
+	expectSummarised(h.messages().substr(first.size()), STRAY_COHORT, 20);
+}
+
 }  // namespace
 }  // namespace TRX
